When a test fails, the temporary folders it worked in are already deleted, so nobody can look at the files it left behind. Let a developer set the environment variable VELMAR_KEEP_TEST_FOLDERS to a non-empty value to keep these folders on disk. A folder made during a test should then carry that test's name, so it can be found. Without the variable, folders are named and removed as today.

Today the TempFolder destructor restores the owner permissions on path_ and then calls remove_all, whatever the outcome of the test. FolderTest holds its root and logs folders as TempFolder members, and RunningProgram keeps the output of its child in one too. Once a check on an output file has failed, the file is therefore gone. The only way to see it is to put a breakpoint or a sleep into the test. The constructor also gives each folder the same "velmar-test-" start plus six random characters, so a folder that did survive would not say which test made it.

I want an opt-in switch that needs no change in any test, and an environment variable fits that. A constructor parameter would force each test to be changed before it could be examined. I also considered keeping folders only after a failure, by asking GoogleTest in the destructor. However, a folder can be destroyed before the check that fails, for example when a RunningProgram temporary ends right after Wait, and then exactly the useful output would be lost. Keeping every folder is simpler and predictable, and a developer can narrow the run to one test with a filter.

To make the folders easy to find, I put the suite and test name into the folder name, but only when the variable is set, so ordinary runs keep their short paths. Printing the path instead would add text to standard error, which a test may be capturing. Parameterized tests have slashes in their names, and mkdtemp would take those as missing parent folders, so each slash becomes an underscore. The name is also cut at 200 characters, because a very long one could exceed the file system's limit and make the constructor throw. Outside a running test, current_test_info returns null, and the plain prefix is used.

Take the suite "All/PakTest" with the test "Reads/0", and /tmp as the temporary folder. Today the pattern is /tmp/velmar-test-XXXXXX, and the folder disappears at the end of the scope. With VELMAR_KEEP_TEST_FOLDERS=1 the pattern becomes /tmp/velmar-test-All_PakTest.Reads_0-XXXXXX and the folder stays. Two folders of the same test share that start and differ in the last six characters. With the variable unset or empty, both the pattern and the removal are what they are now. The value 0 is non-empty, so it keeps folders as well, and the comment on the helper states the rule.

In the destructor, the check belongs after the permissions call and before remove_all. A folder that a test made read-only then gets its owner permissions back even when it is kept, so the developer can open it and delete it by hand. A test should create a TempFolder in an inner scope under a ScopedEnv for this variable, and check that the folder exists afterwards and has the test name in its path. It should then remove the folder itself. A second case with an empty value should find the folder gone.

@@ -29,8 +29,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether temporary folders stay on disk, for looking into what a test left. Any non-empty value
+// of VELMAR_KEEP_TEST_FOLDERS turns this on.
+bool KeepFolders() {
+    const char* keep = std::getenv("VELMAR_KEEP_TEST_FOLDERS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The start of a new folder's name. A folder that will be kept also names the running test, if
+// there is one, so it can be found afterwards.
+std::string FolderNamePrefix() {
+    const std::string prefix = "velmar-test-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!KeepFolders() || test == nullptr) return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would read as parent folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // File systems commonly limit one name to 255 bytes.
+    constexpr std::size_t kLongestName = 200;
+    if (name.size() > kLongestName) name.resize(kLongestName);
+    return prefix + name + "-";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "velmar-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (FolderNamePrefix() + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so afterwards `pattern` holds the path of the folder
     // it created.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
@@ -42,6 +69,8 @@
     // Owner permissions are restored first so remove_all can enter folders a test made read-only;
     // errors are ignored so the destructor never throws.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A kept folder has its permissions back too, so it can be opened and deleted by hand.
+    if (KeepFolders()) return;
     fs::remove_all(path_, ignored);
 }
 
